The mask colour tests for the raster conversions key only on white and black. In both colours red, green and blue are equal, so a conversion that compared the channels in the wrong order would still pass. The tests should also key on the other colours of the test image, for the raster conversion and both mask functions, and confirm that just the matching pixel is affected.

The present mask colour checks use two keys. klRasterFromImage is tested with white, klRasterMaskFromColour with *wxWHITE, and klRasterMaskFromTransparency with a mask colour of (0, 0, 0). Those keys read the same when red and blue are swapped. The check at (1, 1) shows that (255, 255, 254) is not mistaken for white, but it says nothing about channel order, because white also differs from the swapped value (254, 255, 255).

A concrete case is the pixel (10, 20, 30) at (1, 0). If a conversion built its key with red and blue exchanged, it would look for (30, 20, 10), which no pixel of the image has, and the pixel would stay opaque as 0xFF0A141E. With white or black as the key, the same mistake changes nothing and the present checks still pass. With (10, 20, 30) as the key, the new check expects 0x000A141E at (1, 0), so the mistake shows. For the two mask functions the same key must give "#.#" and "###", where a swapped comparison would give "###" twice.

I could add a single hand-picked key to each existing test, but ThreeByTwo already holds six different colours, four of which have unequal red and blue. Using each pixel's own colour as the key in turn covers all of them without a new fixture. It also pins down the position: the cleared pixel has to move through both rows and all three columns, whereas white and black only ever touch the first row. The existing tests stay as they are, since their literal values are easy to read and they explain the exact-match rule.

For klRasterFromImage, the expected value of the keyed pixel is its colour with alpha 0, which is klRgbPart of the opaque pixel, and the other five pixels must equal klRgb of their bytes. This agrees with the existing expectation of 0x00FFFFFF for keyed white. Both mask functions should produce the same rows for the same key, so one test can compare them against one expected pattern. There I take a fresh image on each pass and call klRasterMaskFromColour before SetMaskColour, so that this function gets an image with no mask colour and its result can depend only on the colour passed in.

The key that differs from white by one step deserves a mention. When (255, 255, 254) is the key, white at (0, 0) must stay set and only (1, 1) is cleared, which is the reverse of the direction tested so far. Because the checks run in a loop, a bare failure would not say which key was in use, so I record the key's index with SCOPED_TRACE and name the pixel in the per-pixel comparison. The header describes all three functions as matching the exact colour, so these checks should hold for the program as it stands, and no conversion code has to change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(raster.GetPixel(2, 0), klRgb(0, 0, 0));
 }
 
+TEST(RasterConversion, EachPixelsColourWorksAsMaskColour)
+{
+    // The six colours all differ, so each clears the alpha of its own pixel alone. Four of them,
+    // such as (10, 20, 30) at (1, 0), have unequal red and blue and so show the channel order.
+    wxImage image = ThreeByTwo();
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const unsigned char* key = image.GetData() + 3 * i;
+        image.SetMaskColour(key[0], key[1], key[2]);
+        const klRasterImage raster = klRasterFromImage(image);
+        for (int j = 0; j < 6; ++j)
+        {
+            const unsigned char* rgb = image.GetData() + 3 * j;
+            const klPixel opaque = klRgb(rgb[0], rgb[1], rgb[2]);
+            EXPECT_EQ(raster.GetPixel(j % 3, j / 3), j == i ? klRgbPart(opaque) : opaque) << "pixel " << j;
+        }
+    }
+}
+
 TEST(RasterConversion, MaskByColourUnsetsOnlyThatColour)
 {
     const klRasterMask mask = klRasterMaskFromColour(ThreeByTwo(), *wxWHITE);
@@ -95,6 +115,22 @@
     EXPECT_EQ(RowsFromMask(klRasterMaskFromTransparency(ThreeByTwo())), (std::vector<std::string>{"###", "###"}));
 }
 
+TEST(RasterConversion, BothMasksUnsetThePixelOfEachColour)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        wxImage image = ThreeByTwo();
+        const unsigned char* key = image.GetData() + 3 * i;
+        std::vector<std::string> rows{"###", "###"};
+        rows[i / 3][i % 3] = '.';
+        // The colour is passed in first, while the image has no mask colour of its own.
+        EXPECT_EQ(RowsFromMask(klRasterMaskFromColour(image, wxColour(key[0], key[1], key[2]))), rows);
+        image.SetMaskColour(key[0], key[1], key[2]);
+        EXPECT_EQ(RowsFromMask(klRasterMaskFromTransparency(image)), rows);
+    }
+}
+
 TEST(RasterConversion, InvalidImagesGiveEmptyResults)
 {
     EXPECT_TRUE(klRasterFromImage(wxImage()).IsEmpty());
